SpectralColourRange takes a fixed colour range only as a whole: both ends come from the caller or both from the powers in view. A person who wants to hold the noise floor still while the top follows the signal cannot have that, and a range with an infinite or NaN end makes SpectralPicture one flat dark colour. An end that is not a finite number should be found from the powers in view, while the finite end stays exactly as given. The result should always be at least 1 dB wide when one end is given, even without any power. Ranges with two finite ends, and calls without one, must behave as today.

SpectralColourRange starts with `if (fixed) return *fixed;`, so a given range wins outright and the view is not looked at. Without one, both ends come from percentiles of the powers shown. There is nothing between these two, although a half-fixed range is the natural request when someone moves through a recording: a constant floor keeps quiet stretches equally dark, while the top still adapts to what is in view.

TPowerRange holds two plain doubles, so a caller can already write a range with one end missing, using an infinity or NaN. Today that value is returned unchanged and does harm in TColourSteps. With a range of minus infinity to 60 dB, `span` is infinite, and every edge is computed as minus infinity plus infinity, which is NaN. No power compares greater than NaN, so every shown pixel probably takes the lowest colour. With a range of 0 dB to plus infinity, every edge is infinite, and the picture is just as flat.

Since such a range is useless today, it is free to carry the new meaning: an end that is not a finite number is open, and the view supplies it. This needs no new parameter and no new type, so the signature stays as it is and existing calls compile unchanged. A pair of optional ends would be more explicit, but it would change a type that other files hold by value.

I treat minus infinity, plus infinity and NaN alike on either side. Giving each its own meaning would only create combinations to explain, and the one question that matters is whether the caller gave a usable number. `std::isfinite` answers exactly that, and GivenEnd turns the answer into an optional, so that the rest of the function reads as "given" or "not given".

The present function returns early in two fallback cases, a view without a valid segment or sampling frequency and a view without any power above zero, and both give 0..1 dB. With half-open ranges, each of these would have to respect the given end. I would rather not repeat that logic, so the sampling moves into PowersInView, which returns an empty vector for an unusable view. Both cases then meet at `db.empty()`, and the given end is handled in one place before that check.

The percentile lambda becomes PercentileDb for a similar reason: three branches now need a percentile, and two of them need only one. The rank formula and the use of `std::nth_element` stay the same, and so does the sampling with its stride. Therefore a call without a fixed range produces the same two values as before, and still falls through to the same `high > low` test and the same 1 dB range for a flat view.

An open end can also land on the wrong side of the given one. If the floor is fixed at 50 dB and the high percentile of the view is 32 dB, joining them naively gives 50..32, whose edges would descend. So the open end is kept at least kLeastRangeDb, which is 1 dB, away from the given end. I move the open end and not the given one, because the given end is the part the caller asked to hold.

I apply that distance as a minimum, through `std::max` and `std::min`, and not only when the ends meet or cross. If it applied only then, a top 0.1 dB above the floor would give a range 0.1 dB wide, while a top exactly on the floor would give 1 dB, and the picture would jump between the two. A fully automatic range keeps its present rule, where any positive width is accepted, because changing that would alter what callers get today.

Take a view whose powers in dB are about 0, 1, 2 and so on up to 100, which makes 101 values, few enough that none is skipped. With a fixed range of minus infinity to 60, the present lines return minus infinity to 60. Under the new lines, `givenHigh` is 60 and `givenLow` is empty. PercentileDb at the default low fraction of 0.05 computes the index as 0.05 times 100 plus 0.5, cut to 5, which is the value of about 5 dB. The result is about 5..60.

Now take a fixed range of 50 to NaN over a view whose high percentile is 32 dB. Today the NaN comes straight back. The new lines compare 32 with 51 and return 50..51, so the whole view is at or near the dark end, which is the honest picture for powers below the chosen floor. With the floor at 10 instead, the same view gives 10..32. With no power at all, a floor of 10 gives 10..11, and a fixed top of 60 gives 59..60.

SpectralPicture also takes a range directly, and it is the place where an open end shows as a flat picture. I let it pass its range through SpectralColourRange before it builds TColourSteps. A range with two finite ends comes back untouched from the first check, so those pixels cannot change. An open end is resolved with the default fractions, and a caller that also draws a scale can get the same numbers by asking SpectralColourRange for them with the same view and upper frequency.

The running program sees no difference. PreviewState asks for the range without a fixed one and hands the result to SpectralPicture, so it stays on the automatic branch and then on the finite one. The extra cost in SpectralPicture is two `std::isfinite` checks for a finite range. Only an open end makes it sample the powers in view, and the stride bounds that work as before.

A range with both ends open is treated as if no fixed range were given, since nothing in it is usable. A fixed range whose finite ends are equal or reversed is still returned as it is, because the caller gave both numbers and it is not this change's business to reinterpret them. I also add a comment in TColourSteps saying that it expects finite ends, since its edge formula depends on that.

Tests should pin down an open low end and an open high end over a view with known powers, checking that the given end is returned exactly and that the other one equals the matching end of the automatic range. Further cases are an open end that would cross the given one, a view with no power, and both ends open giving the automatic range. One picture test should compare the pixels drawn from an open range with those drawn from the range SpectralColourRange returns for it. Existing checks on finite and automatic ranges should hold unchanged.

@@ -78,6 +78,57 @@
 
 double MeanDb(const float* column, TRowSpan span) { return PowerDb(MeanPower(column, span)); }
 
+// The least width in dB of a colour range with one end given and the other found from the view:
+// the width a flat view gets too.
+constexpr double kLeastRangeDb = 1;
+
+// An end of a given colour range, or none where the end is open. An infinity or NaN leaves it
+// open, for the powers in view to settle.
+std::optional<double> GivenEnd(double db) {
+  if (!std::isfinite(db)) return std::nullopt;
+  return db;
+}
+
+// The powers above zero of the shown columns at frequencies up to upperFrequency, in dB: all of
+// them, or an even sample where there are many. Empty for a view without a usable segment or
+// sampling frequency.
+std::vector<double> PowersInView(const TSpectralView& view, double upperFrequency) {
+  std::vector<double> db;
+  if (view.SegmentSamples < 2 || !(view.SampleFrequency > 0)) return db;
+  int64_t shown = 0;
+  for (const TSpectralColumnState state : view.States)
+    shown += state == TSpectralColumnState::Shown ? 1 : 0;
+  // The highest bin at or below the upper frequency, held to the array's rows. The 1e-9 keeps a
+  // frequency that lands exactly on a bin from falling one bin short.
+  const double topRow =
+      std::clamp(std::floor(upperFrequency * view.SegmentSamples / view.SampleFrequency + 1e-9),
+                 0.0, static_cast<double>(view.Rows() - 1));
+  const int32_t rows = static_cast<int32_t>(topRow) + 1;
+  // Every stride-th power, so that a redraw stays quick however many there are.
+  constexpr int64_t kSample = 65536;
+  const int64_t total = shown * rows;
+  // The stride bounds the sampled dB values, so the percentile search stays cheap however wide
+  // the view is.
+  const int64_t stride = std::max<int64_t>(1, total / kSample);
+  db.reserve(static_cast<std::size_t>(std::min(total, 2 * kSample)));
+  int64_t i = 0;
+  for (std::size_t x = 0; x < view.Columns.size(); ++x) {
+    if (!view.Columns[x]) continue;
+    for (int32_t k = 0; k < rows; ++k, ++i)
+      if (i % stride == 0 && view.Columns[x][k] > 0) db.push_back(PowerDb(view.Columns[x][k]));
+  }
+  return db;
+}
+
+// Percentile by rank of at least one value: 101 values at a fraction of 0.05 give the 6th
+// smallest (n = 5). nth_element only reorders db, so a second call still finds its own rank.
+double PercentileDb(std::vector<double>& db, double fraction) {
+  const auto n = static_cast<std::size_t>(
+      std::clamp(fraction, 0.0, 1.0) * static_cast<double>(db.size() - 1) + 0.5);
+  std::nth_element(db.begin(), db.begin() + static_cast<std::ptrdiff_t>(n), db.end());
+  return db[n];
+}
+
 // The colour map over a colour range in steps fine enough that neighbouring steps differ by at
 // most a unit of a colour byte, found from a power by its place among the steps' edges: a
 // picture takes no logarithm per pixel.
@@ -90,7 +141,8 @@
     const double span = range.HighDb - range.LowDb;
     for (int i = 0; i < kSteps; ++i)
       m_Colours[static_cast<std::size_t>(i)] = SpectralColour(i / (kSteps - 1.0));
-    // Step i takes the powers whose dB lie within half a step of its own.
+    // Step i takes the powers whose dB lie within half a step of its own. Both ends of the range
+    // have to be finite here: an open one would make the edges NaN or infinite.
     for (int i = 0; i + 1 < kSteps; ++i)
       m_Edges[static_cast<std::size_t>(i)] =
           std::pow(10.0, (range.LowDb + span * (i + 0.5) / (kSteps - 1)) / 10);
@@ -146,45 +198,29 @@
   return choices;
 }
 
+// A fixed range may leave an end open with an infinity or NaN: that end is then found from the
+// powers in view, and the other stays as given. For example, {-infinity, 60} over powers whose
+// low percentile is 5 dB gives 5..60. With both ends open the range is found as without `fixed`.
 TPowerRange SpectralColourRange(const TSpectralView& view, double upperFrequency,
                                 const std::optional<TPowerRange>& fixed, double lowFraction,
                                 double highFraction) {
-  if (fixed) return *fixed;
-  if (view.SegmentSamples < 2 || !(view.SampleFrequency > 0)) return {0, 1};
-  int64_t shown = 0;
-  for (const TSpectralColumnState state : view.States)
-    shown += state == TSpectralColumnState::Shown ? 1 : 0;
-  // The highest bin at or below the upper frequency, held to the array's rows. The 1e-9 keeps a
-  // frequency that lands exactly on a bin from falling one bin short.
-  const double topRow =
-      std::clamp(std::floor(upperFrequency * view.SegmentSamples / view.SampleFrequency + 1e-9),
-                 0.0, static_cast<double>(view.Rows() - 1));
-  const int32_t rows = static_cast<int32_t>(topRow) + 1;
-  // Every stride-th power, so that a redraw stays quick however many there are.
-  constexpr int64_t kSample = 65536;
-  const int64_t total = shown * rows;
-  // With at most about 65536 sampled dB values, the percentile search stays cheap however wide the
-  // view is.
-  const int64_t stride = std::max<int64_t>(1, total / kSample);
-  std::vector<double> db;
-  db.reserve(static_cast<std::size_t>(std::min(total, 2 * kSample)));
-  int64_t i = 0;
-  for (std::size_t x = 0; x < view.Columns.size(); ++x) {
-    if (!view.Columns[x]) continue;
-    for (int32_t k = 0; k < rows; ++k, ++i)
-      if (i % stride == 0 && view.Columns[x][k] > 0) db.push_back(PowerDb(view.Columns[x][k]));
+  const std::optional<double> givenLow = fixed ? GivenEnd(fixed->LowDb) : std::nullopt;
+  const std::optional<double> givenHigh = fixed ? GivenEnd(fixed->HighDb) : std::nullopt;
+  if (givenLow && givenHigh) return *fixed;
+  std::vector<double> db = PowersInView(view, upperFrequency);
+  // The open end keeps at least kLeastRangeDb from the given one, also where the powers in view
+  // lie beyond the given end or there are none.
+  if (givenLow) {
+    const double found = db.empty() ? *givenLow : PercentileDb(db, highFraction);
+    return {*givenLow, std::max(found, *givenLow + kLeastRangeDb)};
+  }
+  if (givenHigh) {
+    const double found = db.empty() ? *givenHigh : PercentileDb(db, lowFraction);
+    return {std::min(found, *givenHigh - kLeastRangeDb), *givenHigh};
   }
   if (db.empty()) return {0, 1};
-  // Percentile by rank: 101 values at a fraction of 0.05 give the 6th smallest (n = 5).
-  // nth_element only reorders db, so a second call still finds its own rank.
-  const auto at = [&db](double fraction) {
-    const auto n = static_cast<std::size_t>(
-        std::clamp(fraction, 0.0, 1.0) * static_cast<double>(db.size() - 1) + 0.5);
-    std::nth_element(db.begin(), db.begin() + static_cast<std::ptrdiff_t>(n), db.end());
-    return db[n];
-  };
-  const double low = at(lowFraction);
-  const double high = at(highFraction);
+  const double low = PercentileDb(db, lowFraction);
+  const double high = PercentileDb(db, highFraction);
   if (high > low) return {low, high};
   // A flat view gets a 1 dB range around its level, so that the range is never empty.
   return {low - 0.5, low + 0.5};
@@ -217,7 +253,8 @@
   for (int y = 0; y < height; ++y)
     spans[static_cast<std::size_t>(y)] =
         PixelRows(y, height, upperFrequency, view.SampleFrequency, view.SegmentSamples);
-  const TColourSteps colour(range);
+  // Settles an end that `range` leaves open; a range with two finite ends comes back as it is.
+  const TColourSteps colour(SpectralColourRange(view, upperFrequency, range));
   for (std::size_t x = 0; x < width; ++x) {
     const float* column = view.Columns[x];
     if (!column) continue;
